The first transaction with a given operation and result code after a service start is lost to Prometheus. Its `stripedrvd_transactions_total` series only appears at that moment, already at 1, so `rate()` and `increase()` see no rise, and an alert on a rare reader failure stays silent the first time. The refusal counters already start at 0. From service start, `/metrics` should show a 0 series for each operation that uses the reader, with every known result code from -128 to 255 and with "other". The page grows by those series. Metric names, label names and label values stay as they are.

The constructor treats its two labelled counters differently. For the refusals it adds one series per `Refusal` value, and its comment gives the reason: every reason shows at 0 from the start, so that `rate()` has a series. The transactions get no such treatment. Their series are made in `transactionCounter`, whose comment says that there is one per operation and code pair, created on first use. The same reasoning applies to both counters, but it is only carried out for one.

The cause lies in how Prometheus reads a counter. `rate()` and `increase()` compare samples within one series. A series that first appears with the value 1 has no earlier sample at 0, so the step to 1 is not seen as a rise. `transactionCounter` adds the series and `transaction` increments it in the same statement, so a scrape practically always meets a new series at 1 or more. The lost event is the first failure of its kind since the process started, which is often the one an operator wants to hear about.

Take a service that has just started, whose first request is a read answered with -3, the code that `ws_session.cpp` passes as `SD_ERR_PORT`. Under the present lines, a scrape before the request has no sample with op "read" and code "-3". The next scrape has it at 1, and later scrapes repeat 1 until another such failure, so `increase()` over that window finds nothing. With the series made in the constructor, the first scrape shows 0 and the next shows 1, and the rise is there to be measured. A read with an unknown code such as 4111 behaves the same way under the label "other": today it appears at 1, and afterwards it goes from 0 to 1.

The remedy has to live in the constructor, because nothing later knows that a series is about to be needed. Adding the series at 0 just before incrementing it would not help, since no scrape would be likely to fall between the two steps. So I need the full set of label values in advance. The operations are the `Op` enum, and `usesReader` tells which of them wait for the reader. A cancel probably never reaches `transaction`, and a row of zeros for it would only be noise, so I filter with `usesReader` instead of assuming that all four operations count.

The codes are harder, because the messages library offers `isKnownCode` but no list. I could write the numbers out here, but that would be a second copy of the library's table, and it would go stale silently when a code is added. Asking `isKnownCode` about a range keeps the library as the only authority. Its header describes negative codes and the error bytes that a read passes through, 48 to 57 and 20 to 23, so -128 to 255 covers small negative numbers, 0 and any single byte. That is 384 cheap questions, asked once per start.

A known code outside that range would not be lost. `transactionCounter` still goes through `Family::Add`, which creates a series for labels it has not seen, so such a code would behave as it does today. I should still check `isKnownCode` itself to confirm that it accepts nothing beyond the range, because the header comment is all I am relying on here.

The labels made in advance must match the ones used later exactly, or the registry would hold a zero series next to the real one. That is why I build the label set in one helper used by both the constructor and `transactionCounter`. The known codes get their text from `codeLabel`, and the word "other" becomes a constant shared with `codeLabel`. The helper returns a plain string map, which is what `Add` receives today from the braces.

I considered limiting each operation to the codes it can return, since an info request has no card to read and so probably never yields a reader's error byte. That would save some series, but it needs knowledge that this class does not have, and a wrong guess would bring the silent first failure back for that pair. The number of series stays bounded, because the labels still come only from the enum, the known codes and "other". The cost is a longer page with many zeros, which is acceptable for a small fixed set.

Sums over the counter do not change, since the new series contribute 0. Someone who reads the mere presence of a series as proof that a failure happened would notice a difference, and should compare the value with 0 instead. `transaction` keeps its signature, so its callers in `ws_session.cpp` are unaffected.

A test should build a `Metrics`, scrape it before any transaction, and expect the read series with code "0" and with "other" at 0, and none for cancel. It should then record one read with code 0, scrape again, and expect that series at 1 exactly once, which also pins down that both paths use the same labels. The existing `codeLabel` expectations, such as "-3" for `SD_ERR_PORT` and "other" for -13, still hold, because the constant carries the same text.

@@ -1,14 +1,18 @@
 /*
  * Keeps one prometheus-cpp registry whose families, gauges and counters are built once in the
- * constructor. The recording methods only increment or set those series. The last transaction is
- * copied under a mutex for the health document. scrape sets the two moment gauges, then serializes
- * the whole registry. Every label value passes through codeLabel, opName or refusalName.
+ * constructor, with the labelled counters at 0 for the label values known in advance. The recording
+ * methods increment or set those series. The last transaction is copied under a mutex for the
+ * health document. scrape sets the two moment gauges, then serializes the whole registry. Every
+ * label value comes from codeLabel, opName or refusalName, or is kOtherCode.
  */
 #include "metrics.h"
 
 #include "messages.h"
 
 #include <prometheus/text_serializer.h>
+
+#include <map>
+#include <vector>
 
 namespace stripedrvd {
 
@@ -32,13 +36,52 @@
     return "?";
 }
 
+// The code label of every result that the library does not know.
+constexpr char kOtherCode[] = "other";
+
+// Where to look for known codes: the library's own are small negative numbers
+// and 0, and the reader's error codes are single bytes.
+constexpr int kLowestCode = -128;
+constexpr int kHighestCode = 255;
+
+// The values of the code label: the known codes of that range, then "other".
+std::vector<std::string> allCodeLabels()
+{
+    std::vector<std::string> labels;
+    for (int code = kLowestCode; code <= kHighestCode; ++code) {
+        if (sdmsg::isKnownCode(code))
+            labels.push_back(codeLabel(code));
+    }
+    labels.push_back(kOtherCode);
+    return labels;
+}
+
+// The one place that names the labels of a transaction, so that the series made
+// at the start are the ones counted in later.
+std::map<std::string, std::string> transactionLabels(Op op, const std::string &code)
+{
+    return {{"op", opName(op)}, {"code", code}};
+}
+
+// Creates the transaction series at 0, for the operations that use the reader.
+void addTransactionSeries(prometheus::Family<prometheus::Counter> &transactions)
+{
+    const std::vector<std::string> codes = allCodeLabels();
+    for (Op op : {Op::Read, Op::Write, Op::Info, Op::Cancel}) {
+        if (!usesReader(op))
+            continue;
+        for (const std::string &code : codes)
+            transactions.Add(transactionLabels(op, code));
+    }
+}
+
 } // namespace
 
 // A code that sdmsg::isKnownCode accepts is labelled with its decimal text, and any other code
 // becomes "other". This bounds how many code series can exist.
 std::string codeLabel(int code)
 {
-    return sdmsg::isKnownCode(code) ? std::to_string(code) : "other";
+    return sdmsg::isKnownCode(code) ? std::to_string(code) : kOtherCode;
 }
 
 // registry_ is declared first, so it is built before every member that registers into it. The
@@ -88,6 +131,9 @@
     for (Refusal reason :
          {Refusal::Host, Refusal::Origin, Refusal::User, Refusal::UserUnknown, Refusal::Limit})
         refusals_.Add({{"reason", refusalName(reason)}});
+    // The same for the transactions: a series that first appears at 1 hides
+    // the first failure of its kind from rate() and increase().
+    addTransactionSeries(transactions_);
     // When this process started: a fleet counts restarts (systemd's after a
     // crash or a stalled loop) as changes of it.
     prometheus::BuildGauge()
@@ -99,11 +145,12 @@
                  .count());
 }
 
-// There is one series per operation and code pair, created on first use.
+// There is one series per operation and code pair, normally made in the constructor. A pair that
+// was not foreseen there is created on first use.
 prometheus::Counter &Metrics::transactionCounter(Op op, int code)
 {
     // Family::Add hands back the existing series for labels it has seen.
-    return transactions_.Add({{"op", opName(op)}, {"code", codeLabel(code)}});
+    return transactions_.Add(transactionLabels(op, codeLabel(code)));
 }
 
 void Metrics::transaction(Op op, int code, std::chrono::steady_clock::duration took)
